At level 7, the New Table type list offers no date-time or binary field, although Add Field can create both, so such columns must be added after the table exists. Offer DateTime and BLOB there, producing the same field letters as Add Field.

NewTableTypes starts from six names, "Text" to "Memo", and appends only "AutoInc" when the level is 7. The Add Field list also has DATETIME and BLOB, so the engine letters for these types are already settled, but the New Table dialog fills its type box from NewTableTypes and never shows them. Extending the list alone is not enough. NewTableField gives a type text it does not know the letter of the row before, so a "DateTime" row after a text row would silently become a second 'C' field. Both functions therefore have to learn the two names together.

I take the letters from AddFieldLetter instead of writing them again in NewTableField. For date-times the letter depends on the level, '@' at level 7 and 'T' elsewhere, and a second copy of that rule could drift from the first. The names follow the style of the New Table list, so the date-time entry is "DateTime" and is passed on as "DATETIME", while "BLOB" is spelled the same in both places. I offer them only at level 7, beside "AutoInc", so the lists for other levels stay as they are.

A date-time value has a fixed width of eight bytes, so its size becomes 8 and its precision 0 whatever the row holds. For a BLOB I set only the letter, as the Date and AutoInc branches do, and leave the typed size and precision alone. The engine probably settles the width of such a field itself, which is worth checking when a table is created. A "DateTime" or "BLOB" row passed with another level also stops inheriting the previous letter: it becomes 'T' or 'B'.

With type "DateTime", size "12", level 7 and previous 'C', NewTableField returns letter 'C' today; it will return '@' with size 8 and precision 0. NewTableTypes(7) goes from seven entries to nine, with "AutoInc" still last. A test should pin that list, the unchanged six entries at level 4, and the letters for both new types with a previous letter that differs from them.

@@ -120,8 +120,8 @@
 
 QStringList NewTableTypes(int level) {
   QStringList types{"Text", "Integer", "Date", "Boolean", "Float", "Memo"};
-  // AutoInc is offered only at level 7.
-  if (level == 7) types << "AutoInc";
+  // Date-time, binary and auto-increment fields are offered only at level 7.
+  if (level == 7) types << "DateTime" << "BLOB" << "AutoInc";
   return types;
 }
 
@@ -146,6 +146,15 @@
     f.letter = 'M';
   } else if (type == "Date") {
     f.letter = 'D';
+  } else if (type == "DateTime") {
+    // The same letter as Add Field creates: '@' at level 7, 'T' elsewhere. The value always takes
+    // eight bytes, so a typed size or precision is ignored.
+    f.letter = AddFieldLetter("DATETIME", level);
+    f.size = 8;
+    f.precision = 0;
+  } else if (type == "BLOB") {
+    // Also the letter of Add Field, 'B' at any level; size and precision stay as typed.
+    f.letter = AddFieldLetter("BLOB", level);
   } else if (type == "AutoInc") {
     f.letter = '+';
   } else if (type == "Numeric") {
